When the application is asked to quit while one of its windows is closing on its own thread, BApplication::QuitRequested can touch a window that has already been deleted, and the program may crash on its way out. A window that goes meanwhile should simply be passed over, and the remaining windows still asked.

QuitRequested walks the windows from the last index down. For each index it takes a raw BLooper pointer from application_window_at and then calls Lock() on it. Nothing keeps the window alive between those two calls. Each window runs its own thread, so a user who closes a window just as the application receives its quit request can have that window deleted in the gap. The null check doesn't help, because the pointer was valid when it was fetched, and Lock() is then a member call on freed memory.

AppPrivate.h already offers what is needed. application_window_messenger makes a messenger under the list's lock, so the window cannot go while it is made, and a messenger names its target by tokens rather than by pointer. LockTarget on it either locks a living window or fails. I take the BLooper pointer with Target only after the lock is held, and from then on the window should stay, since a looper has to be locked in order to quit. Retrying or checking the pointer again after application_window_at would only narrow the gap, and the list's own lock isn't offered to this file. A small helper that returns the window already locked, or null, keeps the order of these steps in one place.

Take two windows, with the loop at i = 1. If window 1 deletes itself right after application_window_at(1) returns, the present code calls Lock() on the dead object. With the messenger, LockTarget returns false, the helper returns null, and the loop continues with i = 0, so the other window is still asked. If both windows stay, each is locked once, as today: a refusal unlocks the window and returns false, and an acceptance goes on to window->Quit() with the lock held.

An index past the end of a list that has shrunk gives an invalid messenger, which ends in the same continue as the null pointer does now. The comment above QuitRequested says that every window is asked, so it should mention the ones that go meanwhile. The race itself is hard to trigger on demand. A test should at least pin down that a refusing window keeps the application and is left unlocked, and that closing windows from their own threads during a quit request does no harm.

@@ -34,6 +34,19 @@
 {
 	return signature != nullptr && strncasecmp(signature, "application/", 12) == 0
 		&& signature[12] != '\0' && strlen(signature) < kMaxSignatureLength;
+}
+
+// The window at index, locked, or null when there is none (any more). A
+// window may quit on its own thread at any moment, so its pointer is taken
+// only once the lock keeps it from going.
+BLooper* lock_window_at(int32 index)
+{
+	BMessenger messenger = application_window_messenger(index, nullptr);
+	if (!messenger.LockTarget())
+		return nullptr;
+	BLooper* window = nullptr;
+	messenger.Target(&window);
+	return window;
 }
 
 } // namespace
@@ -163,11 +176,12 @@
 }
 
 // Every window is asked; the first one that refuses keeps the application.
+// A window that goes by itself meanwhile is passed over.
 bool BApplication::QuitRequested()
 {
 	for (int32 i = application_count_windows() - 1; i >= 0; i--) {
-		BLooper* window = application_window_at(i);
-		if (window == nullptr || !window->Lock())
+		BLooper* window = lock_window_at(i);
+		if (window == nullptr)
 			continue;
 		if (!window->QuitRequested()) {
 			window->Unlock();
